The media conversion tests accept any embedded image that starts with a TIFF mark. The routine gives every image the same two pixels, so a file with damaged samples, or with one image's copy in place of another's, still passes. Please check the pixels read back from the written file in the existing cases, and tell two images apart in one export, in DUZ 6 and DUZ 5 binary. Please also cover images that are not converted, because no routine is registered or because theirs fails: in a DUZ 6 binary file they should be embedded unchanged, beside a converted one.

The checks on embedded content search the written bytes for the four characters of a little-endian TIFF header. That shows that some TIFF went in, and the checks next to it show that the source's own bytes did not. Neither says what the TIFF holds. A copy with wrong samples, a wrong size or a broken directory would pass as long as its first four bytes were right.

The second weakness is in FillTwoPixels. It ignores the file name and always fills a 2 by 1 image of three bytes per pixel with the samples 40 to 45. Two different images therefore convert to identical pixels. In the test with the killed export, which has first.bmp and second.bmp, the last check is satisfied by a single TIFF header. The second image could be missing from the file, or the first one's copy could be embedded twice, and the test would not notice.

Both gaps matter because the copies are temporaries that the export makes and names itself. Mixing up two such copies, or embedding one before it is completely written, is the kind of mistake these tests should catch, and at present they only look at the header.

I start with the routine. FillTwoPixels now looks at the name and starts its samples at 90 when the name contains "second", and at 40 otherwise. KilledAtTheSecond already recognises its image by the same word, so the convention is not new here. Every other image keeps the samples it has today. Changing this one function also reaches the counting and killing routines, which probably both end in a call to it, so neither needs a variant of its own.

Next I need the pixels back out of the written file. I considered writing the expected record with ImageWriteTiff and searching for those bytes, but that ties the test to the compression setting and to libtiff's exact layout, neither of which is the point. Reading is sturdier: ImageReadTiff is declared in a header the test already includes, and it returns the samples interleaved, whether or not the rows were deflated.

The fixture gets EmbeddedPixels for this. It finds each TIFF header in the bytes, writes everything from there to the end into a scratch file, and reads that file back. The bytes after the image do no harm, since the offsets in a TIFF count from its header and the reader follows only those. This relies on a small image lying in the file in one piece. That is probably so for a two-pixel TIFF, whereas a large one might be split, so the images stay this small.

The result is a text such as "2x1: 40 41 42 43 44 45", with the size first and then the samples. Several images are sorted and joined with a semicolon, much as FilesIn joins file names, so a failed comparison prints both sides legibly. A TIFF that cannot be read is listed as "unreadable" instead of being skipped, so a damaged copy cannot disappear from the comparison.

Identical entries are listed once. The test with two textures naming one image needs this, because whether a file stores such content once or twice is not what the pixel check is about, and I do not want to fix a count there that nothing else in these checks states. The cost is that a duplicate of a correct image goes unnoticed. A missing or exchanged image does not, because the two expected texts differ.

Take a file in which both video clips wrongly received the copy of first.bmp. Under the present checks the header is found and the test passes. With the new ones, EmbeddedPixels gives "2x1: 40 41 42 43 44 45", while the expectation is that text followed by "; 2x1: 90 91 92 93 94 95", so the comparison fails and shows which image is absent. For a correct file both entries are there and the texts are equal.

The existing header and source checks stay in place, and the pixel comparison goes beside them in all three tests. In the killed-export test it has an extra use: the export after the kill has to embed both images, including the one whose conversion never finished the first time. That test's setup loop moves into a fixture member, AddImage, because the new cases need the same steps: write the file, create a texture, give it the file name and connect it to the scene. The texture is named after the file's stem, so the two textures are still called first and second.

One new case exports two distinct images as DUZ 6 binary and as format 3, the DUZ 5 binary index. The killed-export test covers two images only in the first of these. The two versions probably write their media through different code, so each deserves its own look at two images. I leave the enciphered format out, since its bytes cannot be searched for a header.

The other new case covers images that are not converted. Convert returns true only when a routine is registered for the extension and that routine returns 0. A missing routine and a refusing one therefore look the same to the writer, and the EMBEDDED option says a binary file holds the contents of the media files it names. So plain.png, which has no routine, and refused.tga, whose routine returns 1, should both go in with their own bytes.

A converted first.bmp sits in the same scene, so the test also shows that one unconverted image does not switch conversion off for the others. The only TIFF in that file has to be the one with samples 40 to 45, and the BMP's source text must not appear. I also compare the refused source on disk with what was written to it, and check that only scene.duz remains in the output folder. I use the DUZ 6 binary format alone here, because the fallback is one decision and the two-image case already covers the other version.

The scratch TIFF is written to the test's own folder under the name embedded.tif. It stays out of the images and out folders, whose listings are compared exactly, and the fixture base removes the whole folder in TearDown. No program code changes. What I still have to confirm by running the tests is the assumption about contiguous content, mainly for the DUZ 5 file.

@@ -25,9 +25,18 @@
 
 namespace {
 
-int FillTwoPixels(int, const char*, KDuzMediaContent* media) {
+// What EmbeddedPixels tells of the images FillTwoPixels converts: of any
+// image, and of two when the name of one holds "second".
+const char kPixels[] = "2x1: 40 41 42 43 44 45";
+const char kBothPixels[] = "2x1: 40 41 42 43 44 45; 2x1: 90 91 92 93 94 95";
+
+// A routine that converts nothing.
+int RefuseImage(int, const char*, KDuzMediaContent*) { return 1; }
+
+int FillTwoPixels(int, const char* name, KDuzMediaContent* media) {
     if (!media->Allocate(2, 1, true, 0, 3)) return 1;
-    for (int i = 0; i < 6; ++i) media->content[i] = static_cast<unsigned char>(40 + i);
+    const int first = std::string(name).find("second") != std::string::npos ? 90 : 40;
+    for (int i = 0; i < 6; ++i) media->content[i] = static_cast<unsigned char>(first + i);
     return 0;
 }
 
@@ -56,7 +65,42 @@
     return listed;
 }
 
-using Duz6MediaConversion = WriterTestBase;
+class Duz6MediaConversion : public WriterTestBase {
+protected:
+    // Writes an image file of these bytes and connects a texture naming it.
+    void AddImage(const std::string& name, const std::string& bytes) {
+        const std::string image = PathOf(name);
+        std::ofstream(image, std::ios::binary) << bytes;
+        auto* texture = KDuzTexture::Create(manager, std::filesystem::path(name).stem().string().c_str());
+        texture->SetFileName(image.c_str());
+        scene->ConnectSrcObject(texture);
+    }
+
+    // The size and samples of the TIFFs within a written file's bytes, read
+    // back from a scratch file: sorted, equal ones once, "; " between.
+    std::string EmbeddedPixels(const std::string& bytes) const {
+        const std::string mark("II*\0", 4);
+        const std::string tiff = PathOf("embedded.tif");
+        std::vector<std::string> found;
+        for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+            std::ofstream(tiff, std::ios::binary) << bytes.substr(at);
+            KDuzMediaContent media;
+            if (!ImageReadTiff(tiff.c_str(), media, false)) {
+                found.push_back("unreadable");
+                continue;
+            }
+            std::string pixels = std::to_string(media.width) + "x" + std::to_string(media.height) + ":";
+            const int samples = media.width * media.height * media.bytesPerPixel;
+            for (int i = 0; i < samples; ++i) pixels += " " + std::to_string(media.content[i]);
+            found.push_back(pixels);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::string listed;
+        for (const std::string& pixels : found) listed += (listed.empty() ? "" : "; ") + pixels;
+        return listed;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +121,8 @@
     // A little-endian TIFF went in, not the source's bytes.
     EXPECT_NE(bytes.find(std::string("II*\0", 4)), std::string::npos);
     EXPECT_EQ(bytes.find("BM not really an image"), std::string::npos);
+    // It holds the pixels the routine gave.
+    EXPECT_EQ(EmbeddedPixels(bytes), kPixels);
     EXPECT_EQ(ReadFileBytes(image), "BM not really an image");
     // The temporary copy is gone once written.
     EXPECT_FALSE(std::filesystem::exists(PathOf("picture.tif")));
@@ -127,6 +173,7 @@
         const std::string bytes = ReadFileBytes(path);
         // The copy's TIFF went in, under the names the file always gave it.
         EXPECT_NE(bytes.find(std::string("II*\0", 4)), std::string::npos);
+        EXPECT_EQ(EmbeddedPixels(bytes), kPixels);
         EXPECT_EQ(bytes.find("someone else's tiff"), std::string::npos);
         EXPECT_EQ(bytes.find("BM source"), std::string::npos);
         EXPECT_NE(bytes.find(form.format == kBinary ? tiff : image), std::string::npos);
@@ -141,13 +188,8 @@
 TEST_F(Duz6MediaConversion, AnExportKilledWhileItConvertsLeavesNothingInTheWayOfTheNext) {
     std::filesystem::create_directories(folder / "images");
     std::filesystem::create_directories(folder / "out");
-    for (const char* name : {"first", "second"}) {
-        const std::string image = PathOf(std::string("images/") + name + ".bmp");
-        std::ofstream(image, std::ios::binary) << "BM " << name;
-        auto* texture = KDuzTexture::Create(manager, name);
-        texture->SetFileName(image.c_str());
-        scene->ConnectSrcObject(texture);
-    }
+    AddImage("images/first.bmp", "BM first");
+    AddImage("images/second.bmp", "BM second");
     KDuzImageConverter* converter = KDuzImageConverter::Create(manager, "");
     ASSERT_TRUE(converter->RegisterRoutine("bmp", &KilledAtTheSecond));
     KDuzStreamOptionsDuzWriter* options = WriteOptions();
@@ -177,5 +219,52 @@
     EXPECT_EQ(FilesIn(folder / "images"), "first.bmp second.bmp");
     EXPECT_EQ(FilesIn(folder / "out"), "scene.duz");
     EXPECT_NE(ReadFileBytes(path).find(std::string("II*\0", 4)), std::string::npos);
-    options->Destroy();
-}
+    // Both images went in, the one whose conversion was cut short too.
+    EXPECT_EQ(EmbeddedPixels(ReadFileBytes(path)), kBothPixels);
+    options->Destroy();
+}
+
+// Two images of one export each go in with their own pixels, in a DUZ 6
+// binary file and in a DUZ 5 one.
+TEST_F(Duz6MediaConversion, EachImageIsEmbeddedWithItsOwnPixels) {
+    std::filesystem::create_directories(folder / "out");
+    AddImage("first.bmp", "BM first");
+    AddImage("second.bmp", "BM second");
+    KDuzImageConverter* converter = KDuzImageConverter::Create(manager, "");
+    ASSERT_TRUE(converter->RegisterRoutine("bmp", &FillTwoPixels));
+    KDuzStreamOptionsDuzWriter* options = WriteOptions();
+    options->SetBoolOption("EMBEDDED", true);
+    const std::string path = PathOf("out/scene.duz");
+    const int formats[] = {kBinary, 3};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Export(scene, path, format, options)) << lastExportError;
+        EXPECT_EQ(EmbeddedPixels(ReadFileBytes(path)), kBothPixels);
+        EXPECT_EQ(FilesIn(folder / "out"), "scene.duz");
+    }
+    options->Destroy();
+}
+
+// An image without a routine for its extension and one its routine refuses
+// go in as they are, beside one that is converted.
+TEST_F(Duz6MediaConversion, AnImageNoRoutineConvertsIsEmbeddedAsItIs) {
+    std::filesystem::create_directories(folder / "out");
+    AddImage("first.bmp", "BM converted");
+    AddImage("plain.png", "an image without a routine");
+    AddImage("refused.tga", "an image its routine refuses");
+    KDuzImageConverter* converter = KDuzImageConverter::Create(manager, "");
+    ASSERT_TRUE(converter->RegisterRoutine("bmp", &FillTwoPixels));
+    ASSERT_TRUE(converter->RegisterRoutine("tga", &RefuseImage));
+    KDuzStreamOptionsDuzWriter* options = WriteOptions();
+    options->SetBoolOption("EMBEDDED", true);
+    const std::string path = PathOf("out/scene.duz");
+    ASSERT_TRUE(Export(scene, path, kBinary, options)) << lastExportError;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(EmbeddedPixels(bytes), kPixels);
+    EXPECT_EQ(bytes.find("BM converted"), std::string::npos);
+    EXPECT_NE(bytes.find("an image without a routine"), std::string::npos);
+    EXPECT_NE(bytes.find("an image its routine refuses"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(PathOf("refused.tga")), "an image its routine refuses");
+    EXPECT_EQ(FilesIn(folder / "out"), "scene.duz");
+    options->Destroy();
+}
